A conversation or user id passed to show_chat_in_game with spaces around it passes validation but reaches the games with those spaces. A blank second id is sent too. Games should receive the clean id alone, so that a pasted id still opens the chat.

show_chat_in_game moves both ids into an ipc::ChatTarget, validates it and passes the same object to send_chat_show. The validator requires exactly one of the two ids to be non-blank after trimming, but it only judges the target and does not change it. " conv-1 " therefore passes, and the running games are sent a conversationId that still has its spaces. The pair "conv-1" and " " passes as well, and the userId goes out as a single space beside the real id. A game that compares ids exactly will probably not find the first chat, and may take the second target for an ambiguous one.

join_instance already treats its label the way I want: trim it, and leave it out when nothing remains. I move that rule into a small helper, trimmed_or_none, which maps an absent or blank text to std::nullopt and any other text to its trimmed form. The label then uses the helper too, so the rule exists once, and the label sent to a game is the same as before. I keep the cleaning in show_chat_in_game and leave send_chat_show alone, because that function is also available to other code, and whether its other callers want their ids altered still has to be checked.

The order matters. I validate the target as it was given and trim only afterwards, so a blank or doubled target meets the validator exactly as it does today and its error text cannot shift. Once validation succeeds, exactly one id is non-blank, so trimming leaves exactly one id set. White space inside an id is kept, since only the ends are trimmed.

With " conv-1 " and no user id, the games get " conv-1 " today and "conv-1" afterwards. With "conv-1" and " ", they get both members today and only conversationId afterwards. A test should attach a client and check the chat/show params for these two inputs and for a padded user id. It should also confirm that " " alone is still an error, and that a valid target with no client attached still gives false.

@@ -38,6 +38,14 @@
                           "--answer-call=", "launched Pellix to answer a call"};
 constexpr Forward kJoin{ipc::kNotifyInstanceJoin, "Sign in to join a friend.", "ipc instance/join",
                         "--join-instance=", "launched Pellix to join an instance"};
+
+// The text without the white space around it; none when it is absent or nothing but blanks.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = platform::text::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // Sends to every started game labelled with the target application's id, or starts it.
 std::expected<ForwardResult, std::string> forward(AppState& state, const Forward& how,
@@ -92,11 +100,8 @@
   if (auto valid = ipc::validate_instance_id(id); !valid) return std::unexpected(valid.error());
   json::Value params = json::Value::object();
   params.set("instanceId", id);
-  if (label) {
-    const std::string_view trimmed = platform::text::trim(*label);
-    // A label of nothing but blanks is left out rather than sent empty.
-    if (!trimmed.empty()) params.set("label", std::string(trimmed));
-  }
+  // A label of nothing but blanks is left out rather than sent empty.
+  if (auto trimmed = trimmed_or_none(label)) params.set("label", std::move(*trimmed));
   return forward(state, kJoin, id, std::move(params));
 }
 
@@ -118,9 +123,12 @@
                                                    std::optional<std::string> user_id) {
   const ipc::ChatTarget target{std::move(conversation_id), std::move(user_id)};
   if (auto valid = ipc::validate_chat_target(target); !valid) return std::unexpected(valid.error());
+  // Validation accepts blanks around the one id and a blank other id; the games get neither.
+  const ipc::ChatTarget trimmed{trimmed_or_none(target.conversation_id),
+                                trimmed_or_none(target.user_id)};
   // False means that the target was valid but no client was notified; an invalid target is an
   // error instead.
-  return send_chat_show(state, target) > 0;
+  return send_chat_show(state, trimmed) > 0;
 }
 
 }  // namespace orvane::calls
